When the 16-bit install converts weights it has just downloaded, it tracks in a separate flag that the source must go, then deletes it before renaming the converted file into place. Simplify this so a failed final rename no longer costs the user the download.

The 16-bit path converts weights from one of two sources: an existing 32-bit install whose digest matches, or a fresh download that lands under the target name. At present `source` starts empty, `source.empty()` means a download is needed, and `remove_source` records that the download was used. The flag carries no information of its own, because it is true exactly when `source` equals `target`. Its only use is the `::unlink` before `std::rename`, and that call is redundant: on POSIX, rename replaces an existing file at the destination, and if the destination is a symbolic link it replaces the link itself.

I will start `source` at `target` and let a verified 32-bit install override it. The download is then needed exactly when `source == target`, and both the flag and the unlink disappear. Keeping the flag and moving the unlink after the rename would be wrong, since by then that path holds the converted file. The two paths cannot be confused, because the 32-bit one is built from `variant_dir_name(Variant::F32)` and the two variants have different directory names.

Take a base of `/m` with no 32-bit install. Today `source` goes from empty to `/m/coderankembed-f16/model.safetensors`, the flag becomes true, that file is unlinked, and the `.f16part` file is renamed over the now missing name. With the new lines `source` holds that path from the start, the fetch runs, and the rename replaces the file in one step. With a verified install in `/m/coderankembed-f32`, `source` becomes the path of its weights in both versions, no weights are fetched, and the 32-bit file survives.

A successful install gives the same files and messages as before. The difference a caller could notice is in failure: if the rename fails, the target still holds the downloaded 32-bit weights instead of being gone, and a repeated run can keep them because `fetch_pinned` keeps a file that already has the pinned digest. A test should pin down that a download-based install ends with 16-bit weights at the target and no `.f16part` file beside them, and that a conversion from an existing 32-bit install leaves that install intact. A failing rename is hard to provoke portably, so I would not insist on a test for it.

@@ -121,8 +121,9 @@
       }
     }
     PELNAR_TRY_ASSIGN(const PinnedArtifact* weights, artifact_named(c_.artifacts, kWeights));
-    std::string source;
-    bool remove_source = false;
+    // The target itself as the source stands for a download; a verified 32-bit install takes its
+    // place below.
+    std::string source = target;
     const std::string f32 = join(join(base, variant_dir_name(Variant::F32)), kWeights);
     if (is_regular(f32)) {
       PELNAR_TRY_ASSIGN(std::string digest, models::install_impl::sha256_of(f32));
@@ -133,20 +134,15 @@
         source = f32;
       }
     }
-    if (source.empty()) {
-      PELNAR_TRY(fetch(kWeights, dir));
-      // The download lands under the final name, so until the conversion is done the target holds
-      // 32-bit weights. That is why the check above looks at the element type and not just at
-      // whether the file exists.
-      source = target;
-      remove_source = true;
-    }
+    // The download lands under the final name, so until the conversion is done the target holds
+    // 32-bit weights. That is why the check above looks at the element type and not just at
+    // whether the file exists.
+    if (source == target) PELNAR_TRY(fetch(kWeights, dir));
     say("converting weights to f16 (round-to-nearest-even)\u2026");
     const std::string part = target + ".f16part";
     if (auto r = st::convert_safetensors_f32_to_f16(source, part); !r) return Err(ModelError{r.error()});
-    // Reached only after a successful conversion. An existing 32-bit install used as the source is
-    // kept, since it belongs to the other variant.
-    if (remove_source) ::unlink(source.c_str());
+    // The rename replaces downloaded 32-bit weights in one step, so they stay if it fails. An
+    // existing 32-bit install used as the source is kept, since it belongs to the other variant.
     if (std::rename(part.c_str(), target.c_str()) != 0) {
       return Err(ModelError{"installing " + target + ": " + os_text(errno)});
     }
